When an error report comes up in the About box tests, the shared ShowAbout helper leaves it open and then says "<left open>", hiding the message. A failed caption or icon check also strands the report. Reports should be closed promptly and their text kept.

ShowAbout hands every modal window to Look and clicks OK only when seen.box is set. An error report is a QMessageBox, so seen.box stays null and the handler returns with the report still on screen. The wait in WhileModal then probably has to run out before the report is dismissed, and closed comes back false. The version field becomes "<left open>", even if the About box itself appears afterwards and is closed by OK. This can really happen, because TStVersionInfo throws when a file cannot be read or has no version resource, and that failure probably ends in a report.

The handler in the test that expects a report has a related weakness. It compares the caption and the icon before it stores the text and clicks the button. A failing QCOMPARE returns from the lambda, so the report stays open and its text never reaches reports.

In ShowAbout I recognise a QMessageBox, store its text, click its first button and return before Look runs. The report must still fail the calling test, so it cannot simply be dismissed: when everything was closed but something was reported, version becomes "<reported: ...>" with the texts joined. I prefer this to adding a field to SeenAbout, because callers that compare version then show the cause in their failure output. "<left open>" keeps priority, since a window that really stayed open is the more serious finding. In the other handler I store the text first and put the click in a qScopeGuard, which runs on every way out of that branch. Both comparisons stay as strict as they are.

Take a program whose report reads "x has no version information.", followed by an About box. ShowAbout gives "<left open>" now and will give "<reported: x has no version information.>". With no report and the box closed by OK, version is still what Look read, for instance "Version 2.0 (Build 10)". If the caption check fails, reports stays empty now, whereas it will hold the text and the report will close at once. The existing version line comparisons already pin the normal path, so I see no need for a new case.

@@ -76,15 +76,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Shows Help > About for `program` and closes it by OK; returns what was seen.
+// Shows Help > About for `program` and closes it by OK; returns what was seen. An error
+// report on the way is closed too, its text standing in for the version line.
 SeenAbout ShowAbout(QWidget* owner, const QString& program) {
     SeenAbout seen;
+    QStringList reports;
     const bool closed = WhileModal([&] { RunAboutBox(owner, program); },
                                    [&](QWidget* modal) {
+                                       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                                           reports << box->text();
+                                           box->buttons().constFirst()->click();
+                                           return;
+                                       }
                                        seen = Look(modal);
                                        if (seen.box) seen.box->btnOK->click();
                                    });
-    if (!closed) seen.version = QStringLiteral("<left open>");
+    if (!closed)
+        seen.version = QStringLiteral("<left open>");
+    else if (!reports.isEmpty())
+        seen.version = QStringLiteral("<reported: %1>").arg(reports.join(QLatin1String("; ")));
     FreeClosedBoxes();
     return seen;
 }
@@ -168,10 +178,12 @@
     const bool closed = WhileModal([&] { RunAboutBox(&owner_, program); },
                                    [&](QWidget* modal) {
                                        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                                           reports << box->text();
+                                           const auto close = qScopeGuard([box] {
+                                               box->buttons().constFirst()->click();
+                                           });
                                            QCOMPARE(box->windowTitle(), QStringLiteral("Keldrow"));
                                            QCOMPARE(box->icon(), QMessageBox::Critical);
-                                           reports << box->text();
-                                           box->buttons().constFirst()->click();
                                        } else {
                                            seen = Look(modal);
                                            if (seen.box) seen.box->btnOK->click();
